The fixture code in makeBigContainer spells out the same steps twice: open a file for writing, give up with an empty string if that fails, then fill the file with one repeated letter. A change to how fixture files are made has to be repeated in both loops. State those steps once, and keep the same files, contents and failure result.

makeBigContainer fills its source tree in two loops. The first makes the numbered files in "big directory", and the second makes the four files named in its list, from docs/readme.md to song.mp3. Both loop bodies have the same shape: construct a QFile, try to open it with QIODevice::WriteOnly, return an empty QString if that fails, and write a QByteArray of one repeated character. Only the path, the byte count and the fill character differ. The repetition hides those three values among the file handling, and any change to the handling has to be made in both loops.

I move the shared steps into a small helper, writeFilled, in front of makeBigContainer. It takes the path, the size and the fill character, and returns a bool. The loops keep what is particular to them, namely how the path is built and which size and letter go in. The helper cannot return the empty string on behalf of makeBigContainer, so each loop still has its own check and its own return. I prefer that to merging the two loops over one prepared list of files, because the first loop computes its names and sizes from the index while the second walks fixed names. A common list would need a record type and more code than it saves.

Two inputs show that the files stay the same. For i equal to 905, the present lines open file00905.dat and write 105 bytes of 'v', since 905 % 900 is 5 and 905 % 26 is 21. The new lines pass the same path with 105 and 'v' to writeFilled, which writes the same bytes. For docs/readme.md, the present lines write 4096 bytes of 'x', and the new call passes 4096 and 'x'. If either file cannot be opened, the present code returns an empty string at once. In the new code writeFilled returns false and the loop returns the same empty string, before any later file is tried.

Some details need care. The QFile is closed by its destructor at the end of each loop pass today, and now it is closed when writeFilled returns, so it is still closed before the next file is opened. The present code ignores the result of write, and I leave that as it is, because treating a short write as a failure would be a change of behaviour and not a simplification. The helper's comment therefore promises false only for a file that cannot be opened. The helper does not create directories either, so the mkpath calls in makeBigContainer are still needed before the loops run. The comment about sizes and letters describes the arguments, so it stays in the first loop beside them.

I see no need for a new test. The helper serves only this fixture, and a wrong path or a failed open would probably show up at once in the checks that already use the container. What those checks should go on pinning down is that the container is built and that the big directory has the requested number of files.

@@ -27,6 +27,17 @@
 const QString longName = QStringLiteral(
     "A very long file name that a user might really have chosen for a quarterly report of 2026");
 
+// Writes a file of `size` bytes, every one of them `fill`. The directory must exist already. False
+// when the file cannot be opened.
+bool writeFilled(const QString& path, int size, char fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(size, fill));
+    return true;
+}
+
 // A container of `files` small files in one directory, some long-named, and a few
 // directories beside them.
 QString makeBigContainer(const QString& dir, int files)
@@ -39,18 +50,15 @@
     for (int i = 0; i < files; ++i) {
         const QString name = i % 10 == 0 ? QStringLiteral("%1 %2.txt").arg(longName).arg(i)
                                          : QStringLiteral("file%1.dat").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(source + QStringLiteral("/big directory/") + name);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
         // Sizes run from 100 to 999 bytes and the fill letter cycles through the alphabet: file
         // 905 holds 105 bytes of 'v'.
-        file.write(QByteArray(100 + i % 900, char('a' + i % 26)));
+        if (!writeFilled(source + QStringLiteral("/big directory/") + name,
+                         100 + i % 900, char('a' + i % 26)))
+            return {};
     }
     for (const char* name : {"docs/readme.md", "docs/inner/notes.txt", "photo.png", "song.mp3"}) {
-        QFile file(source + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeFilled(source + QLatin1Char('/') + QLatin1String(name), 4096, 'x'))
             return {};
-        file.write(QByteArray(4096, 'x'));
     }
     // The store keeps company with the framework and the log it was given, so both are declared
     // first and are destroyed after it.
